The text box fuzzer draws only on a plain memory DC, where device (0, 0) is the corner of the surface and nothing but the surface bounds the drawing. In the toolkit, a window's DC covers part of a shared back buffer, with a surface offset and a system clip, and the fuzzer never draws text in that setting. Let an input choose such a window-like DC as well. On it, Draw must still give the caller's clip region back and must leave the pixels bordering the window's visible part unchanged. Existing inputs should keep their settings apart from the tail of the text.

The fuzzer owns one World, which holds a 160 by 120 memory DC and a canvas bound to it, and its own description says that everything runs "on one memory DC". On that DC, device coordinates and surface coordinates are the same thing. A drawing call that forgets the surface offset still lands in the right place, and one that ignores the system clip has no system clip to violate.

The toolkit's windows work differently. A window's DC is bound to the back buffer of the top-level window, with a hidden offset saying where device (0, 0) lies and a system clip in device coordinates limiting it to the visible part. If the box's drawing goes wrong there, it paints over a neighbouring control rather than crashing, and neither the sanitizers nor the present checks notice that.

The DC constructor already takes a surface, an offset and an optional system clip, so I can build a window-like DC over the memory DC's own surface. Sharing the surface has a practical advantage: the memory DC has no offset, so its pixel function reads the whole surface in surface coordinates and can act as an independent witness of what the window's DC did. A second surface would need a witness of its own for no gain.

I want the input to decide the window's position, because one fixed window would exercise a single offset and a single clip. The visible part is drawn as a non-empty rectangle inside the surface, and the offset is drawn separately from -50 to 50 on each axis, so the window's corner may lie outside its visible part, as it does for a partly covered or scrolled window. I keep the visible part inside the surface on purpose. The system clip is meant to describe pixels that exist, and feeding it anything else would test a promise that the DC does not make.

Take a visible part of {30, 20, 90, 60} on the surface and an offset of {20, 10}. The system clip handed to the DC is the same rectangle in device coordinates, {10, 10, 70, 50}, and device (10, 10) lands on surface pixel (30, 20). Today the same text and rectangle go to the memory DC, where device (10, 10) is surface pixel (10, 10) and only the surface edge limits the drawing.

For the new check I compare the frame of pixels one step outside the visible part before and after Draw. For the rectangle above that is columns 29 to 90 in two rows plus rows 20 to 59 in two columns, 204 pixels in all. Comparing all 19200 pixels would be more thorough, but it would mean many more pixel reads in every window run, and a fill or a run of text that spills over the clip normally crosses the frame first. Where the visible part touches the edge of the surface, some frame positions lie off it; pixel answers 0 there both times, so they need no special case. A spill that happens to paint the colour already present goes unnoticed, which I accept because the surface keeps the drawings of earlier runs and the colours vary with the input.

The order in which values are read matters. Input takes integers from the end of the bytes and the text from what is left, so a new value read early would shift every setting after it in any saved input. I therefore read the window choice after index and just before SetText. An existing input then keeps its options, rectangle, point and index, and loses only the last bytes of its text: one for the choice, and up to six more when it selects a window. If no bytes are left, the flag reads as false and the run stays on the memory DC, so the empty input behaves as it does now.

Because the choice comes that late, the origins and the clip region have probably already been applied to the memory DC. I copy the origins from it and select the same clip on the window's DC rather than moving those reads. The clip check then has to look at whichever DC was drawn on; left as it is, it would inspect the memory DC during a window run and pass without testing anything.

The canvas outlives a single run, while the window's DC is local to it. I bind the canvas to the chosen DC before any operation on the box and bind it back to the memory DC at the end, so that it never carries a dangling pointer into the next input. Measure, HitTest and GetCharRect go through the same canvas, so they run on the window's DC as well, under the checks they already have.

Both expectations rest on what the DC promises: the system clip bounds every drawing call, and the application clip is a separate region that does not show it. The replay should cover an input without the window bytes, one that selects a window in the middle of the surface, and one whose visible part touches an edge. The description at the top also has to change, since it would otherwise still claim a single memory DC.

@@ -1,6 +1,8 @@
 // Random texts, options, alignments, margins, selections and rectangles through every operation
-// of the text box, on one memory DC. Besides crashes and sanitizer findings it checks that Draw
-// gives the caller's clip region back and that measurements are never negative widths.
+// of the text box, on a memory DC or on a DC bound to a part of its surface, the way a window's
+// DC is bound to the back buffer. Besides crashes and sanitizer findings it checks that Draw
+// gives the caller's clip region back, that it leaves the pixels around a window's visible part
+// alone and that measurements are never negative widths.
 
 #include "gdip/TKTextBox.h"
 #include "platform/Canvas.h"
@@ -12,13 +14,17 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using platform::Rect;
 
+constexpr int kSurfaceWidth = 160;
+constexpr int kSurfaceHeight = 120;
+
 struct World {
-    std::unique_ptr<platform::DC> dc = platform::DC::create_memory(160, 120);
+    std::unique_ptr<platform::DC> dc = platform::DC::create_memory(kSurfaceWidth, kSurfaceHeight);
     platform::Canvas canvas{dc.get()};
 };
 
@@ -34,6 +40,27 @@
 }
 
 Rect rect(fuzz::Input& in) { return {coordinate(in), coordinate(in), coordinate(in), coordinate(in)}; }
+
+// The visible part of a window, in surface coordinates: never empty, never off the surface.
+Rect visible_part(fuzz::Input& in) {
+    const int left = in.in_range<int>(0, kSurfaceWidth - 1);
+    const int top = in.in_range<int>(0, kSurfaceHeight - 1);
+    return {left, top, in.in_range<int>(left + 1, kSurfaceWidth), in.in_range<int>(top + 1, kSurfaceHeight)};
+}
+
+// The pixels one step outside r, corners included; those off the surface read as 0.
+std::vector<std::uint32_t> frame_around(const platform::DC& dc, const Rect& r) {
+    std::vector<std::uint32_t> pixels;
+    for (int x = r.left - 1; x <= r.right; ++x) {
+        pixels.push_back(dc.pixel(x, r.top - 1));
+        pixels.push_back(dc.pixel(x, r.bottom));
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        pixels.push_back(dc.pixel(r.left - 1, y));
+        pixels.push_back(dc.pixel(r.right, y));
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -75,6 +102,20 @@
     const Rect r = rect(in);
     const platform::Point point{coordinate(in), coordinate(in)};
     const int index = in.in_range<int>(-2, 100);
+
+    // Read after the other settings, so that those keep their places in the input's bytes.
+    std::optional<platform::DC> window;
+    Rect visible;
+    if (in.flag()) {
+        visible = visible_part(in);
+        const platform::Point offset{in.in_range<int>(-50, 50), in.in_range<int>(-50, 50)};
+        window.emplace(dc.surface(), offset, visible.offset(-offset.x, -offset.y));
+        window->set_window_origin(dc.window_origin());
+        window->set_viewport_origin(dc.viewport_origin());
+        window->select_clip_region(clip);
+    }
+    platform::DC& target = window ? *window : dc;
+    canvas.bind(&target);
     box.SetText(in.rest());
 
     int width = -1, height = 0;
@@ -84,7 +125,11 @@
     fuzz::check(hit == -1 || (hit >= 1 && hit <= static_cast<int>(box.Text().size()) + 1));
     Rect charRect;
     box.GetCharRect(canvas, r, index, charRect);
+    std::vector<std::uint32_t> before;
+    if (window) before = frame_around(dc, visible);
     box.Draw(canvas, r);
-    fuzz::check(dc.clip_region() == clip);
+    fuzz::check(target.clip_region() == clip);
+    if (window) fuzz::check(frame_around(dc, visible) == before);
+    canvas.bind(&dc); // the window's DC ends with this run, the canvas does not
     return 0;
 }
